The writer validation suite makes just one update per file, always onto a fresh source. In use, a document is saved again and again, so each later update follows an earlier one. Please extend the suite so that, in every layout, saving the same items again is shown to append nothing, and clearing the first page is shown to remove its items while the last page keeps its own. The page that gets no update should be shown to look exactly as before. A signed file should also still verify after a second update.

The parameterized test writes fourteen items with a single call to `appendUpdate` from `source` to `output`, and then it inspects `output`. The signed-document test has the same form: one update on `signedFile`, then one call to `verifies`. In both tests the input of the writer is a file that qpdf or the signer has just made, so the writer is never given its own output here.

That leaves out the most common situation in an editor. After the first save, the source of every later save already contains an appended cross-reference section and annotations that the writer made itself. The writer's contract makes promises about exactly this case. Annotations whose item did not change are referenced again, a save in which nothing changed appends nothing, and a page with an empty list loses the application's annotations. None of these promises is exercised by the lines I am changing.

The layout parameter makes this suite the right place for those checks. A second update has to read back the first one through a classic table, through object streams, after a linearized file and under every encryption variant. A mistake in comparing decrypted payloads, for example, would show only in the encrypted layouts. A test on one plain file would miss it, whereas another `TEST_P` on the same fixture runs in every layout without further setup.

The first addition saves the same map twice. With ids 1 to 7 on page 0 and 101 to 107 on the last page, the first save must report a positive `bytesAppended`, which rules out a writer that simply never writes. The second save, from `output` to `second`, must report 0, and the two files must be byte for byte equal. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two whole PDF files would print binary data when it fails.

Suppose that a regression made the writer rewrite all fourteen annotations on every save. Under the present lines nothing changes: the only update still reports `annotationsWritten` as 14 and `pagesUpdated` as 2, and the test passes. Under the new lines the second save reports a `bytesAppended` above 0 and `second` is longer than `output`, so both expectations fail. I do not assert `annotationsWritten` for the repeated save, because whether that count includes reused annotations still has to be checked.

The second addition passes a map that holds page 0 with an empty list and does not mention the last page. The expected values follow from the contract: `pagesUpdated` is 1, page 0 has no annotation with a `QuilletItem` left, and the last page still returns items 101 to 107. This also pins down the difference between an empty list and an absent page, which a caller could easily confuse. I write the empty value as `std::vector<AnnotationItem>{}` so that the nested braces cannot be misread.

Reading the items back is not enough for the cleared page, since an appearance could remain under an annotation that no longer carries our key. I therefore compare renderings as well. Page 0 of `second` must have the same pixels as page 0 of `source`, and the last page of `second` must have the same pixels as the last page of `output`. `differingPixels` already does this comparison, and it returns an absent value when the sizes differ, so I assert that the value is present before I ask whether the list is empty.

The same comparison closes a smaller gap in the existing test. The comment on `kPages` says that the middle page gets no update, but the test loops over page 0 and page `kPages - 1` only, so nothing looks at page 1. If an update damaged that page, for example by misplacing an object it uses, the item checks on the other two pages could still pass. I give the page a name, `kUntouchedPage`, and check that it carries no items and renders the same in `source` and `output`. The default tolerance of 0 is appropriate, because the same renderer draws the same page content both times.

Two tests now need the check that the old bytes are a prefix, that the growth equals `bytesAppended` and that `qpdf --check` exits with 0. I move those lines into a fixture method instead of copying them. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to render a file that is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a broken prefix ends the test. The call with the page count and the password moves into a method as well, so that no second update can forget the password.

An alternative is to make the existing test longer, with the second and third saves following its loop. I prefer separate tests, because a failure name then says which promise broke, and an early assertion in the first part does not hide the others. The cost is some more qpdf and rendering runs per layout, which seems acceptable for a suite that already works through external tools.

For the signed document I add a second update from `output` to a new file, this time on page 1, with ids 101 to 107. A signature covers the bytes of its own revision, so appending twice must be as harmless as appending once. Checking `verifies` after each step tells whether the first or the second update is at fault. This call states its page count of 2 directly, as the existing call there does, since that test does not use the fixture.

The introductory comment must follow, because it speaks of one test that is skipped without qpdf and of one appended update on the signed file. The existing expectations stay as strict as they are, including the counts of 14 and 2. The new expectations rest on documented behaviour of the writer, so they should hold with the program as it stands, and only this test file needs to change.

@@ -4,8 +4,9 @@
  * is checked with qpdf --check, its items are read back, and its pages are rendered. For every
  * item, the item's visible colour must appear inside its annotation rectangle in the output but
  * not in the source. The fixture's SetUp makes source.pdf and sets the password for encrypted
- * layouts; the test is skipped when qpdf is not installed. A separate test checks that a signed
- * file still verifies after an appended update.
+ * layouts; its tests are skipped when qpdf is not installed. Two of them make a second update on
+ * top of the first: the same items again append nothing, and an empty list clears its page only.
+ * A separate test checks that a signed file still verifies after one and after two updates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 // With three pages, the first and last pages are distinct, and the middle page gets no update.
 constexpr int kPages = 3;
+constexpr int kUntouchedPage = 1;
 // This is the user password for every encrypted layout. The writer, qpdf and the readers all
 // receive it.
 const std::string kUser = "user pw";
@@ -136,9 +138,43 @@
         if (layout.encrypted) password = kUser;
     }
 
+    IncrementalWriteResult update(const std::filesystem::path& from, const std::filesystem::path& to,
+                                  const PageItemMap& pages) {
+        return IncrementalWriter::appendUpdate(
+            from, to, {.expectedPageCount = kPages, .pages = pages, .password = password});
+    }
+
+    // `to` is `from` with result.bytesAppended more bytes, and qpdf finds no fault in it.
+    void expectValidAppend(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const IncrementalWriteResult& result) {
+        const Bytes before = readFile(from);
+        const Bytes after = readFile(to);
+        // The source bytes must remain an unchanged prefix of the output, because the update only
+        // appends.
+        ASSERT_TRUE(after.starts_with(before));
+        // The reported bytesAppended must equal how much the file grew.
+        EXPECT_EQ(static_cast<int64_t>(after.size() - before.size()), result.bytesAppended);
+
+        CommandResult check = runQpdf(withPassword(password, {"--check", to.string()}));
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+
+    // The page looks exactly the same in both files.
+    void expectSamePixels(const std::filesystem::path& expected, const std::filesystem::path& actual,
+                          int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::optional<testing::RenderedPage> a = render(expected, page, password);
+        std::optional<testing::RenderedPage> b = render(actual, page, password);
+        ASSERT_TRUE(a && b);
+        auto differing = testing::differingPixels(a->raster(), b->raster());
+        ASSERT_TRUE(differing) << "the renderings differ in size";
+        EXPECT_TRUE(differing->empty()) << differing->size() << " pixels differ";
+    }
+
     TempDir dir;
     std::filesystem::path source = dir.file("source.pdf");
     std::filesystem::path output = dir.file("output.pdf");
+    std::filesystem::path second = dir.file("second.pdf");  // an update of output.pdf
     std::optional<std::string> password;
 };
 
@@ -146,20 +182,13 @@
     // The ids run 1–7 on page 0 and 101–107 on the last page, so the fourteen items never share an
     // id.
     const PageItemMap pages{{0, itemsOfEveryKind(1)}, {kPages - 1, itemsOfEveryKind(101)}};
-    IncrementalWriteResult result = IncrementalWriter::appendUpdate(
-        source, output, {.expectedPageCount = kPages, .pages = pages, .password = password});
+    const IncrementalWriteResult result = update(source, output, pages);
     EXPECT_EQ(result.annotationsWritten, 14);
     EXPECT_EQ(result.pagesUpdated, 2);
-    const Bytes before = readFile(source);
-    const Bytes after = readFile(output);
-    // The source bytes must remain an unchanged prefix of the output, because the update only
-    // appends.
-    ASSERT_TRUE(after.starts_with(before));
-    // The reported bytesAppended must equal how much the file grew.
-    EXPECT_EQ(static_cast<int64_t>(after.size() - before.size()), result.bytesAppended);
-
-    CommandResult check = runQpdf(withPassword(password, {"--check", output.string()}));
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_NO_FATAL_FAILURE(expectValidAppend(source, output, result));
+
+    EXPECT_TRUE(itemRects(output, kUntouchedPage, password).empty());
+    expectSamePixels(source, output, kUntouchedPage);
 
     for (int page : {0, kPages - 1}) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -179,6 +208,30 @@
     }
 }
 
+TEST_P(WriterValidation, SavingTheSameItemsAgainAppendsNothing) {
+    const PageItemMap pages{{0, itemsOfEveryKind(1)}, {kPages - 1, itemsOfEveryKind(101)}};
+    EXPECT_GT(update(source, output, pages).bytesAppended, 0);
+    EXPECT_EQ(update(output, second, pages).bytesAppended, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(second) == readFile(output));
+}
+
+TEST_P(WriterValidation, AnEmptyListClearsItsPageAndLeavesTheOthers) {
+    const PageItemMap pages{{0, itemsOfEveryKind(1)}, {kPages - 1, itemsOfEveryKind(101)}};
+    EXPECT_EQ(update(source, output, pages).pagesUpdated, 2);
+
+    // The last page is absent from the map, which is not the same as an empty list.
+    const PageItemMap cleared{{0, std::vector<AnnotationItem>{}}};
+    const IncrementalWriteResult result = update(output, second, cleared);
+    EXPECT_EQ(result.pagesUpdated, 1);
+    ASSERT_NO_FATAL_FAILURE(expectValidAppend(output, second, result));
+
+    EXPECT_TRUE(itemRects(second, 0, password).empty());
+    expectSamePixels(source, second, 0);
+    EXPECT_EQ(testing::itemsOnPage(second, kPages - 1, password), pages.at(kPages - 1));
+    expectSamePixels(output, second, kPages - 1);
+}
+
 // Each instantiated test is named after its layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, WriterValidation, ::testing::ValuesIn(layouts()),
                          [](const auto& info) { return info.param.name; });
@@ -200,6 +253,14 @@
         IncrementalWriter::appendUpdate(signedFile, output, {.expectedPageCount = 2, .pages = {{0, items}}});
     EXPECT_EQ(result.annotationsWritten, static_cast<int64_t>(items.size()));
     EXPECT_TRUE(signer.verifies(output));
+
+    // A second update, on the other page, follows the first one.
+    const auto second = dir.file("second.pdf");
+    const std::vector<AnnotationItem> more = itemsOfEveryKind(101);
+    const IncrementalWriteResult next =
+        IncrementalWriter::appendUpdate(output, second, {.expectedPageCount = 2, .pages = {{1, more}}});
+    EXPECT_EQ(next.annotationsWritten, static_cast<int64_t>(more.size()));
+    EXPECT_TRUE(signer.verifies(second));
 }
 
 }  // namespace
